The skeleton component tests cover the world component well, but `SkeletonGraphic` has one test, and that test covers a single jump and its drawing. The graphic has its own `Update`, so a fault there in starting from settings, hook order, freezing or rebuilding could go unnoticed.

Please let the suite's fruit setup produce a canvas graphic as easily as a world skeleton. With it, cover a graphic that starts from its settings, runs its local and world hooks, freezes and resumes, and is rebuilt with changed settings. Cover a graphic with a missing asset too. Existing tests should keep their checks and their calls.

The fixture's `MakeFruit` is tied to one component type. It returns `SkeletonAnimation*`, creates a plain `GameObject` and adds a `SkeletonAnimation`. A test that wants a `SkeletonGraphic` has to create the object with a rect transform, add the component and fill in the fields itself, as `GraphicPlaysInsideACanvasTree` does in its opening lines. That extra setup probably explains why the graphic gets so little attention compared with the world component.

The gap matters because the two classes are only partly shared. Both inherit `SkeletonPlayer`, which owns the skeleton, the state, the hooks and `Advance`. However, each class overrides `Awake` and `Update`, and each draws through its own method: `Submit` for the world and `Populate` for the canvas. A graphic whose `Update` skips the lazy initialisation or passes the wrong time would leave the world component's tests green.

The smallest useful step is to make `MakeFruit` a member template with `SkeletonAnimation` as the default type. `MakeFruit()` and `MakeFruit("Boat")` then still return a `SkeletonAnimation*`, so tests that use its world-only members compile as they do now. A new test writes `MakeFruit<SkeletonGraphic>("Marlowin")` and gets the same asset, skin, animation and loop settings, followed by the same `Initialize` call.

I consider two alternatives. A second helper for graphics would repeat every field assignment, and the two copies could drift apart. A typed test suite would run whole bodies over both types, but drawing and mask tests make no sense for a graphic, so the suite would have to be split. The default template argument avoids both problems.

The object itself also has to differ. A graphic works in a `RectTransform`, and `GameObject::Create` takes a `rect` flag for that. I derive the flag from the type with `std::is_base_of_v<Graphic, T>`, so a caller cannot ask for a graphic and forget the rect. This needs `<type_traits>`. For `MakeFruit("Boat")` the flag is false, which matches the default that today's one-argument call uses.

There is one language trap here. The flag depends on `T`, so the call to `Create` becomes type-dependent, and an `auto*` variable holding its result would be dependent as well. In that case `go->AddComponent<T>()` would need the `template` keyword to parse. Declaring the variable as `GameObject*` avoids this and keeps the line readable. I also rename the local `sa` to `player`, because it no longer always holds a `SkeletonAnimation`.

The first new test covers starting from settings. Before any frame has run, the body slot should show `boat1` and the trace should hold the `Idle` line for `Marlowin`. After 0.5 s the body rotation should be near 110 degrees, with no completion yet. After another 0.6 s the looping animation has passed its one-second cycle end once, so I expect one completion and `Idle` still current. The rect transform is asserted too, because that is the part of the helper that varies.

The hook test has to show order as well as occurrence. I subscribe the world hook first and the local hook second, yet expect the calls as local, then world, so subscription order cannot explain the result. The local hook sets the body's `y` to 30, and the world hook reads the body's `worldY`, which should already be about 30 because world transforms run between the two hooks.

The world hook then sets the body's `x` to 25. World transforms are computed again after it, so the eyes bone, 50 units along a body turned by roughly 90 degrees, should end near (25, 80). I allow 1.0 on x and 0.1 on y, since `Idle` has begun turning the body during that first frame and a small rotation moves x far more than y. Destroying the follower should then silence both hooks and leave both subscription lists empty after the next frame.

For freezing I want two moments, because they can fail differently. At the very start, one second with `timeScale` at 0 must fire no event and leave `trackTime` at 0. The graphic then runs for 0.3 s, which fires only the `Splash` key at 0, and it is frozen again. During another second the event count, the track time and the body rotation should all hold. When it resumes for 0.3 s it crosses the `Text` key at 0.5, so the count becomes 2. `StepSeconds` runs whole frames and may overshoot slightly, but the total stays well below 1.0, where the next `Splash` would come.

The missing asset test does not use the helper, because the helper always names the fruit asset and calls `Initialize`. The point here is that the component loads from its own `Update` and logs once over three frames. `TestWorld::Errors` covers the lines since the fixture was made, so its size is the count I need. I use a name of its own, `skeletons/missing`, because a failed load may be remembered per asset, and I expect the message to name `missing.atlas`. `Populate` on that graphic should add no items.

The rebuild test changes the skin to `Boat_2`, the animation to `Jump` and `loop` to false on a graphic that is already built. A plain `Initialize()` should keep the same state serial and notify nobody. `Initialize(true)` should notify the listener once, with a serial that differs from the old one and equals that of the current state. After that the skin and the current animation should match the changed fields, and 0.3 s later the body should be near `y` 90, the peak of the jump.

I compare serials and not pointers in that test, because a new state can be allocated at the address of a freed one. I also check that `skin()` is not null before I read its name, so a failed rebuild shows up as a failed assertion and not a crash.

The scope stays on what `SkeletonPlayer` promises for both components, plus the graphic's empty drawing without a skeleton. I leave tint and canvas alpha alone: how `Populate` applies them still has to be checked in its implementation, and an expectation based on a guess would be worth little. The expected poses and key times rest on the fruit data that the suite already uses, so no new fixture files are needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "fixture.h"
 #include "platform/log/log.h"
@@ -45,17 +46,20 @@
   // next.
   void SetUp() override { ClearSkeletonDataCache(); }
 
-  SkeletonAnimation* MakeFruit(const std::string& name = "Fruit") {
-    auto* go = GameObject::Create(name);
-    auto* sa = go->AddComponent<SkeletonAnimation>();
-    sa->skeletonDataAsset = "skeletons/fruit";
-    sa->initialSkinName = "Boat_1";
-    sa->animationName = "Idle";
-    sa->loop = true;
+  // Builds either component kind with the same settings. A graphic's object gets the
+  // RectTransform it would have inside a canvas.
+  template <class T = SkeletonAnimation>
+  T* MakeFruit(const std::string& name = "Fruit") {
+    GameObject* go = GameObject::Create(name, nullptr, std::is_base_of_v<Graphic, T>);
+    T* player = go->AddComponent<T>();
+    player->skeletonDataAsset = "skeletons/fruit";
+    player->initialSkinName = "Boat_1";
+    player->animationName = "Idle";
+    player->loop = true;
     // Called after the fields are set, because they choose what gets built. Calling it here lets
     // tests use the skeleton and state before the first frame.
-    sa->Initialize();
-    return sa;
+    player->Initialize();
+    return player;
   }
   static std::string dir_;
   zs::test::TestWorld tw{dir_};
@@ -87,6 +91,26 @@
   EXPECT_TRUE(tw.Errors().empty());
 }
 
+TEST_F(SkeletonComponentTest, GraphicStartsFromItsSettings) {
+  auto* g = MakeFruit<SkeletonGraphic>("Marlowin");
+  ASSERT_TRUE(g->valid());
+  EXPECT_NE(g->rectTransform(), nullptr);
+  EXPECT_EQ(g->skeleton()->FindSlot("body")->attachment->name, "boat1");
+  EXPECT_TRUE(tw.HasTrace(R"("ev":"anim","obj":"Marlowin","name":"Idle","loop":true,"op":"set")"));
+  int completes = 0;
+  AnimationListeners l;
+  l.complete = Bind<TrackEntry&>(g, [&](TrackEntry&) { ++completes; });
+  g->state()->AddListener(l);
+  tw.StepSeconds(0.5f);
+  EXPECT_NEAR(g->skeleton()->FindBone("body")->rotation, 90 + 20, 1.5f);
+  EXPECT_EQ(completes, 0);
+  tw.StepSeconds(0.6f);
+  // Looping: the cycle end at 1.0 s is counted and Idle goes on.
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(g->state()->GetCurrent(0)->animationName(), "Idle");
+  EXPECT_TRUE(tw.Errors().empty());
+}
+
 TEST_F(SkeletonComponentTest, WorldHookOverridesTheAnimationAndCanBeLeft) {
   auto* sa = MakeFruit();
   auto* follower = GameObject::Create("Follower");
@@ -120,6 +144,38 @@
   tw.Step();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(sa->updateWorld.size(), 0u);
+}
+
+TEST_F(SkeletonComponentTest, GraphicRunsTheLocalHookBeforeTheWorldHook) {
+  auto* g = MakeFruit<SkeletonGraphic>();
+  auto* follower = GameObject::Create("Follower");
+  std::vector<std::string> calls;
+  float bodyWorldY = 0;
+  // The world hook joins first, so the expected order can only come from the pipeline.
+  g->updateWorld.Add(Bind<SkeletonPlayer&>(follower, [&](SkeletonPlayer& p) {
+    calls.push_back("world");
+    Bone* body = p.skeleton()->FindBone("body");
+    bodyWorldY = body->worldY;
+    body->x = 25;
+  }));
+  g->updateLocal.Add(Bind<SkeletonPlayer&>(follower, [&](SkeletonPlayer& p) {
+    calls.push_back("local");
+    p.skeleton()->FindBone("body")->y = 30;
+  }));
+  tw.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"local", "world"}));
+  // World transforms ran between the hooks, and once more after the second.
+  EXPECT_NEAR(bodyWorldY, 30, 0.1f);
+  const Bone* eyes = g->skeleton()->FindBone("eyes");
+  EXPECT_NEAR(eyes->worldX, 25, 1.0f);
+  EXPECT_NEAR(eyes->worldY, 80, 0.1f);
+
+  Destroy(follower);
+  calls.clear();
+  tw.Step();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(g->updateLocal.size(), 0u);
+  EXPECT_EQ(g->updateWorld.size(), 0u);
 }
 
 TEST_F(SkeletonComponentTest, ListenersOfDestroyedOwnersAreSkipped) {
@@ -155,6 +211,34 @@
   // At double speed 0.6 s becomes 1.2 s of track time, enough to cross the cycle end at 1.0.
   tw.StepSeconds(0.6f);
   EXPECT_GE(events, 3);  // Splash at 0, Text, Splash + complete at 1.0
+}
+
+TEST_F(SkeletonComponentTest, GraphicFreezesAtTheStartAndMidway) {
+  auto* g = MakeFruit<SkeletonGraphic>();
+  g->timeScale = 0;
+  int events = 0;
+  AnimationListeners l;
+  l.event = Unowned<TrackEntry&, const Event&>([&](TrackEntry&, const Event&) { ++events; });
+  g->state()->AddListener(l);
+  tw.StepSeconds(1.0f);
+  EXPECT_EQ(events, 0);
+  EXPECT_FLOAT_EQ(g->state()->GetCurrent(0)->trackTime, 0);
+
+  g->timeScale = 1;
+  tw.StepSeconds(0.3f);
+  EXPECT_EQ(events, 1);  // Splash at 0
+  g->timeScale = 0;
+  const float time = g->state()->GetCurrent(0)->trackTime;
+  const float rotation = g->skeleton()->FindBone("body")->rotation;
+  tw.StepSeconds(1.0f);
+  EXPECT_EQ(events, 1);
+  EXPECT_FLOAT_EQ(g->state()->GetCurrent(0)->trackTime, time);
+  EXPECT_FLOAT_EQ(g->skeleton()->FindBone("body")->rotation, rotation);
+
+  // It goes on from where it stopped: about 0.6 s of track time, past Text at 0.5.
+  g->timeScale = 1;
+  tw.StepSeconds(0.3f);
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(SkeletonComponentTest, SubmitsVisibleSlotsWithStencilForMasks) {
@@ -258,6 +342,21 @@
   }
 }
 
+TEST_F(SkeletonComponentTest, GraphicWithAMissingAssetLogsOnceAndDrawsNothing) {
+  auto* go = GameObject::Create("Marlowin", nullptr, true);
+  auto* g = go->AddComponent<SkeletonGraphic>();
+  g->skeletonDataAsset = "skeletons/missing";
+  g->animationName = "Idle";
+  // No Initialize: the graphic's own frames attempt the load, and only the first one logs.
+  tw.Step(3);
+  EXPECT_FALSE(g->valid());
+  EXPECT_EQ(tw.Errors().size(), 1u);
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "missing.atlas"));
+  DrawList list;
+  g->Populate(list, UIDrawContext{});
+  EXPECT_TRUE(list.items().empty());
+}
+
 TEST_F(SkeletonComponentTest, GraphicPlaysInsideACanvasTree) {
   auto* go = GameObject::Create("Marlowin", nullptr, true);
   auto* g = go->AddComponent<SkeletonGraphic>();
@@ -277,6 +376,31 @@
   EXPECT_EQ(list.items().size(), 3u);
 }
 
+TEST_F(SkeletonComponentTest, GraphicRebuildReadsItsSettingsAgain) {
+  auto* g = MakeFruit<SkeletonGraphic>();
+  auto* listener = GameObject::Create("Listener");
+  std::vector<uint64_t> heard;  // serial of the state each notice found
+  g->stateRebuilt.Add(
+      Bind<SkeletonPlayer&>(listener, [&](SkeletonPlayer& p) { heard.push_back(p.state()->serial()); }));
+  const uint64_t before = g->state()->serial();
+  g->initialSkinName = "Boat_2";
+  g->animationName = "Jump";
+  g->loop = false;
+
+  g->Initialize();  // already built: the changed settings wait for a rebuild
+  EXPECT_EQ(g->state()->serial(), before);
+  EXPECT_TRUE(heard.empty());
+  g->Initialize(true);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard.back(), before);
+  EXPECT_EQ(heard.back(), g->state()->serial());
+  ASSERT_NE(g->skeleton()->skin(), nullptr);
+  EXPECT_EQ(g->skeleton()->skin()->name, "Boat_2");
+  EXPECT_EQ(g->state()->GetCurrent(0)->animationName(), "Jump");
+  tw.StepSeconds(0.3f);
+  EXPECT_NEAR(g->skeleton()->FindBone("body")->y, 90, 3);  // the peak of the jump
+}
+
 // Listeners of a skeleton's state learn of a rebuild from the component itself, once per
 // rebuild, and only while they live.
 TEST_F(SkeletonComponentTest, StateRebuiltReachesLiveListenersOncePerRebuild) {
